When the image library's reader cannot decode a BMP, GIF, TIFF or WebP, the user gets no picture and the console says nothing, although a broken PNG or JPEG prints "Error decoding image" with the reason. Print the same line for those files, and keep cancelled decodes quiet on the console.

It is also impossible to tell why a page of pictures is slow or a picture is missing. Under the Qt logging category `core.media.decode`, off by default, tell how each picture is read, what memory it counts, how long it waits for its share, and how it ends.

The three decode paths do not report failure alike. The PNG and JPEG paths both pass their reader's reason to `print_decode_error` straight after the read, and that prints "Error decoding image" with the path and the reason. The library path calls `reader.read()`, lets the reader go out of scope, and then returns `decoded` if the image is null. The `QImageReader` has a reason at that point, but nobody asks for it before it is destroyed.

Take a BMP whose header is sound but whose pixel data is cut so that the reader gives up. Under the present lines `reader.read()` returns a null image, the null test returns `decoded` with an empty `reason`, and the console stays silent. With the new lines the same file prints "Error decoding image", its path and whatever `reader.errorString()` says. The returned value is the same as before, so a view still shows its own words for a picture it did not get.

The print has to sit inside the block that owns the reader, because the closing brace after the read destroys it deliberately before the picture is changed. Moving the reader out of that block would keep its memory alive through the later conversion, which the comment on that brace rules out. So I ask for `errorString()` directly after the read and leave the scope as it is.

Cancellation needs care. A cancelled decode is supposed to print nothing, and the library's reader is not given the cancel check, so a null image may come back for a picture nobody wants any more. I therefore print only when the image is null and `is_cancelled(cancelled)` answers false. This asks the check one extra time on a failed read, which should be harmless because it is a plain question about whether anybody still waits.

The second gap is about time and memory rather than failure. Each path counts its bytes, constructs a `DecodeShare` and may block there until other decodes finish. When a card takes long to fill, nothing separates waiting for the budget from reading a heavy file. Just before the share is asked for, everything needed to answer that is at hand: the picture's own size, the size it is read at, the size it is shown at and the count. Those are the values I report, with what is already in flight and the bound.

The console is the wrong place for this second kind of message. A gallery decodes many pictures, and several lines for each on standard output would bury the real errors. A `QLoggingCategory` fits better: the file already depends on Qt, the category costs a single test per message when it is off, and it can be switched on from the environment without a rebuild. I declare it with `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until somebody sets a rule for `core.media.decode`.

As an example, take a PNG of 4000×3000 pixels that is read and shown at 226×170, counts 2,500,000 bytes and arrives while 1500 MiB of a 2048 MiB bound are taken. Today it leaves no trace at all. With the category on, it logs "png of 4000×3000 pixels, read at 226×170, shown at 226×170, counts 3 MiB; 1500 of 2048 MiB in flight" after its path. The 3 comes from `mib_rounded_up`, which counts a part of a MiB as a whole one. A second line then gives the milliseconds spent waiting for the share.

The timer starts just before the share is constructed and is read only once `held()` is true. A decode that gives up while it waits therefore does not claim to have started reading; its closing line tells the rest. I place the count after the memory refusal, because a refused picture never asks for a share and its `reason` already appears in the closing line.

JPEGs get one extra line. `jpeg.eighths` is the scale libjpeg decodes at, and `frame->buffered` says whether the coefficients of the whole picture are held. Two JPEGs of the same dimensions can count very differently because of these two facts, so the count alone would leave a reader guessing. For a whole picture that comes out smaller than its header says, the same line shows which scale was chosen.

Two early exits lose information as well. When `check.readable` is false, the function returns an empty `DecodedImage` and drops `check.error`. When the format is `PictureFormat::Unknown`, control falls through to `refuse_format` with no sign of how it got there. I log both under the category and not on the console, because callers tend to report a refused file in their own words, and a missing file that is asked for repeatedly would fill standard output. A check skipped by an early cancel has an empty `error`, so I log only when there is text.

For the outcome I want a single place that sees every return, so the body that picks the reader becomes `decode_by_format`, and a small `decode` with the old signature wraps it. The public functions keep calling `decode` with the same arguments. The alternative is a log call at each return, which is easy to forget when another exit is added. The wrapper times the whole call and reports a decoded size, a refusal with its reason, or an end without a picture, and in the last case adds whether the decode is cancelled by then.

That last remark asks the cancel check after the fact, so it means the decode is cancelled at that moment, not that cancellation is certainly what stopped it. For somebody reading a log this is good enough, and the question is asked only when the category is enabled. An end without a picture is also the right wording for `decode_native_image`, where the caller's work may replace the image it is handed.

File names deserve one precaution. A path may contain something like "%2", and chained `arg` calls would substitute into it. I stream the path through `QDebug` with `noquote` and `nospace`, so it is written as it is, and I use `arg` only for sizes and for the outcome text. The streamed values are not evaluated when the category is off, so `image_decodes_in_flight_mib()` is not called in normal use.

A test should use `ConsoleCapture` with a damaged BMP or TIFF that still gives a size, and expect a null image, an empty `reason` and a line containing "Error decoding image" and the path. A second case should cancel during the read and expect no such line. If an existing test demands a silent console for a damaged library format, it would contradict this wish; I think that unlikely, but it still has to be checked. The category can be tested by enabling its debug messages and installing a message handler, then checking that a successful decode logs its count, its wait and its outcome.

@@ -9,8 +9,10 @@
 #include "core/media/picture_formats.h"
 #include "core/media/png_reader.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -167,6 +169,53 @@
     }
 }
 
+// What the decodes do, for whoever looks into a slow page or a picture that does not show: how each
+// picture is read, what it counts, how long it waits for its share and how it ends. Off unless its
+// debug messages are turned on, as by QT_LOGGING_RULES="core.media.decode.debug=true".
+Q_LOGGING_CATEGORY(decode_log, "core.media.decode", QtInfoMsg)
+
+QString size_text(QSize size)
+{
+    return QStringLiteral("%1\u00D7%2").arg(size.width()).arg(size.height());
+}
+
+// Before a decode asks for its share: its reader's format, its sizes (the picture's own, the one it
+// is read at, the one shown) and its count, beside what the decodes in flight hold of the bound.
+void log_count(const QString& path, PictureFormat format, QSize full, QSize read, const Placement& at, qint64 bytes)
+{
+    qCDebug(decode_log).noquote().nospace()
+        << path << ": " << library_reader_name(format) << " of " << size_text(full) << " pixels, read at "
+        << size_text(read) << ", shown at " << size_text(at.size) << ", counts " << mib_rounded_up(bytes) << " MiB; "
+        << image_decodes_in_flight_mib() << " of " << image_decode_bound_bytes() / BYTES_PER_MIB << " MiB in flight";
+}
+
+// Once a decode holds its share, `asked` having run since it asked for it.
+void log_share(const QString& path, const QElapsedTimer& asked)
+{
+    qCDebug(decode_log).noquote().nospace()
+        << path << ": starts to read after waiting " << asked.elapsed() << " ms for its share";
+}
+
+// How a decode ended. The cancel check is asked again only for the log: it tells whether the decode
+// is cancelled by now, not that this is what stopped it.
+void log_outcome(const QString& path, const DecodedImage& decoded, qint64 taken_ms, const CancelCheck& cancelled)
+{
+    if (!decode_log().isDebugEnabled()) {
+        return;
+    }
+    QString outcome;
+    if (!decoded.image.isNull()) {
+        outcome = QStringLiteral("decoded at %1").arg(size_text(decoded.image.size()));
+    } else if (!decoded.reason.isEmpty()) {
+        outcome = QStringLiteral("refused (%1)").arg(decoded.reason);
+    } else if (is_cancelled(cancelled)) {
+        outcome = QStringLiteral("ended without a picture, cancelled by now");
+    } else {
+        outcome = QStringLiteral("ended without a picture");
+    }
+    qCDebug(decode_log).noquote().nospace() << path << ": " << outcome << ", " << taken_ms << " ms in all";
+}
+
 void print_decode_error(const QString& path, const QString& error)
 {
     if (!error.isEmpty()) {
@@ -192,10 +241,14 @@
         decoded.reason = *refusal;
         return decoded;
     }
+    log_count(path, PictureFormat::Png, full, read, at, bytes);
+    QElapsedTimer asked;
+    asked.start();
     const DecodeShare share(bytes, cancelled);
     if (!share.held()) {
         return decoded;
     }
+    log_share(path, asked);
     PngRead png = read_png_picture(path, header, at.source, read, cancelled);
     print_decode_error(path, png.error);
     if (!png.image.isNull() && !is_cancelled(cancelled)) {
@@ -258,10 +311,17 @@
         decoded.reason = *refusal;
         return decoded;
     }
+    qCDebug(decode_log).noquote().nospace()
+        << path << ": jpeg decoded at " << jpeg.eighths << "/8 of each side"
+        << (frame->buffered ? ", the coefficients of the whole picture held" : "");
+    log_count(path, PictureFormat::Jpeg, frame->size(), jpeg.size, shown, bytes);
+    QElapsedTimer asked;
+    asked.start();
     const DecodeShare share(bytes, cancelled);
     if (!share.held()) {
         return decoded;
     }
+    log_share(path, asked);
     JpegRead read = read_jpeg_picture(path, *frame, jpeg, cancelled);
     print_decode_error(path, read.error);
     if (read.image.isNull() || is_cancelled(cancelled)) {
@@ -369,11 +429,19 @@
             decoded.reason = *refusal;
             return decoded;
         }
+        log_count(path, format, size, size, at, cost.bytes);
+        QElapsedTimer asked;
+        asked.start();
         share.emplace(cost.bytes, cancelled);
         if (!share->held()) {
             return decoded;
         }
+        log_share(path, asked);
         image = reader.read();
+        // The reader's reason goes with the reader; a cancelled decode prints nothing.
+        if (image.isNull() && !is_cancelled(cancelled)) {
+            print_decode_error(path, reader.errorString());
+        }
     } // the reader and what it keeps are gone before the picture is changed
     if (image.isNull() || is_cancelled(cancelled)) {
         return decoded;
@@ -400,11 +468,14 @@
 }
 
 // The file checked, then read by the program's PNG or JPEG reader or the image library's.
-DecodedImage decode(const QString& path, const Request& request, const CancelCheck& cancelled)
+DecodedImage decode_by_format(const QString& path, const Request& request, const CancelCheck& cancelled)
 {
     raise_allocation_limit();
     const ImageFileCheck check = is_cancelled(cancelled) ? ImageFileCheck() : check_image_file(path);
     if (!check.readable) {
+        if (!check.error.isEmpty()) {
+            qCDebug(decode_log).noquote().nospace() << path << ": fails the file check: " << check.error;
+        }
         return DecodedImage();
     }
     if (check.png && request.use != DecodeUse::Native) {
@@ -425,7 +496,19 @@
     case PictureFormat::Unknown:
         break;
     }
+    qCDebug(decode_log).noquote().nospace()
+        << path << ": its first bytes are of no format shown, or it could not be opened";
     return refuse_format(path);
+}
+
+// The decode that the functions below ask for, with how it ended and the time it took in the log.
+DecodedImage decode(const QString& path, const Request& request, const CancelCheck& cancelled)
+{
+    QElapsedTimer taken;
+    taken.start();
+    DecodedImage decoded = decode_by_format(path, request, cancelled);
+    log_outcome(path, decoded, taken.elapsed(), cancelled);
+    return decoded;
 }
 
 } // namespace
